After an undo that ends without a new scan of the disc, the «Отменить запись» button keeps the state and tooltip it had before the click. That can happen when the write turns out to be undone already, or when the undo is refused. After each click the button should offer what can still be undone on the disc, so that users are not misled. Errors must still reach the user as they do now.

mirrorUndo decides whether to look at the undo records by comparing the address of the scanned disc with undoDisc_. If both are the same it returns before calling undoOffer, and its comment justifies this by saying that every write or undo leaves a new disc behind. UndoButtonClick relies on that: it calls editor_.undo(), ignores the result and does nothing further.

The assumption does not hold for every undo. Editor::undo returns false when the write was found undone already, and its declaration says that the record is then dropped and nothing else changes. The declaration leaves open whether a rescan follows in that case, so this still has to be checked, but without one the disc object stays the same. A refusal is the clearer case. If another process has already used up the last record, undo() probably throws with the nothing-to-undo code before it touches the scan, and the button stays enabled.

Take a disc with two recorded writes, A and then B, where the tooltip names B's files. The user clicks, undo() finds B undone already, drops its record and keeps the disc object. Under the present code disc == undoDisc_ holds, so the tooltip still describes B although the next click would act on A. With the new code undoDisc_ is nullptr when mirrorUndo runs, undoOffer is called again, and the button describes A. If B was the only record, the offer is empty and the button is disabled.

I clear undoDisc_ in the click handler, after the undo, and keep the comparison in mirrorUndo. Dropping the comparison would also cure the stale button, but mirrorUndo runs on state changes, and each of them would then look up the records, probably on disk. Clearing undoDisc_ before the undo would not work either: a state change during the undo could store the same disc again before the record is dropped. Checking only for a false result would miss the undo that throws. So I catch the exception, refresh the button on one common path and then rethrow it with std::rethrow_exception. The caller receives the same exception as today, and the button is already correct when the error is shown.

After a successful undo with a rescan, the extra look reads the same records for the new disc and gives the same offer. If the undo is refused but its record stays, the offer also stays, so the button remains enabled. If no disc is left, mirrorUndo returns early because both pointers are null; the state change that removed the disc has probably disabled the button by then. The comment in mirrorUndo has to change, since its claim about every undo is what misled the code. A test should remove the last record behind the window's back, call UndoButtonClick, and check that any exception still arrives and that UndoButton is disabled. A second test with an older record left should check that the tooltip names that write's files.

@@ -315,7 +315,9 @@
 
 void TForm1::mirrorUndo() {
     const editing::ScannedDisc* disc = editor_.state().disc().get();
-    // The records change only with a write or an undo, and each leaves a new disc behind.
+    // The records are looked up again only for another disc object, which a write or an undo
+    // leaves behind when it scans the disc again. An undo can also end without that scan, so
+    // UndoButtonClick clears undoDisc_ to have them looked up once more.
     if (disc == undoDisc_) return;
     undoDisc_ = disc;
     const QString offer = undoOffer(editor_.state());
@@ -375,7 +377,21 @@
     editor_.selectTitleSet(TitleSetBox->itemData(index).toInt());
 }
 
-void TForm1::UndoButtonClick() { editor_.undo(); }
+void TForm1::UndoButtonClick() {
+    // Held back until the button is refreshed, then passed on to the caller.
+    std::exception_ptr failure;
+    try {
+        editor_.undo();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // An undo that is refused, or that finds the write undone already, can leave the same disc
+    // object behind although its undo records have changed. mirrorUndo would skip that disc, so
+    // it is made to look again: the button then offers the write before, or nothing.
+    undoDisc_ = nullptr;
+    mirrorUndo();
+    if (failure) std::rethrow_exception(failure);
+}
 
 void TForm1::StreamsButtonClick() {
     // Its forty rows of lists are made only when someone wants to see them.
